Filling an edge slice costs more than it should. In a type with pawns, when the first letter is the only one on the edge, a single thread copies the whole slice, however many threads were asked for. In a type without pawns, the whole table is read and every value turned four ways, although many stored places can never bring their edge men to the edge. The copying should be shared among the threads in such slices too, and hopeless parts of pawnless tables should be passed over. The finished slice must hold exactly the same values as now.

A slice is filled once from a finished table, and after that it is only looked up. There are two ways of filling it: CopyRuns for types with pawns and Scatter for types without them. Both produce the right values, so this is purely about how much work is done and who does it. Each has its own waste, and both wastes come from the way the work is cut up, so I treat them together.

CopyRuns takes `last`, the last letter on the edge, and makes a run of `8 * m_strides[last]` values. It then calls ForRanges with `m_count / run` as the count and a piece size of 1, so one run is one unit of work. That is fine when there are many runs. It fails when `last` is the first letter, because that letter has the highest stride: eight times its stride is the whole slice, the count is 1, and only one thread gets anything to do.

This is not an exotic case. Types are written with White's men first, in the order Q R B N P, so a queen that White has just promoted is the first letter of its type. Take the type Qp with the queen on the edge. The pawn has 48 digit values and the kings have 64 · 32 = 2048 places, so the queen's stride is 98304 and the run is 786432 values. The slice is also 786432 values. Under the present lines, one thread reads them in twelve reads of 65536 while the others find nothing to take.

The remedy is to divide the slice by values and not by runs. ForRanges gets `m_count` and `Piece`, and each piece works out which run it is in with `at % run`. For Qp, that gives twelve pieces which any thread can take. The computation of a run's start in the table stays as it is, but becomes the lambda `sourceOf`, which takes the start of the run in the slice. The read then starts at that address plus the offset inside the run.

A piece may now begin or end inside a run, and it may also span several runs. The length of each step is therefore the smaller of `run - inRun` and `end - at`. In the type Pq with the black queen on the edge, a run is 16384 values, so a piece covers four runs. The second piece starts at 65536, which is run 4, and the pawn's digit 4 times its table stride of 131072 gives 524288. The present code reads run 4 from that same address. The buffer is sized to the smaller of a run and the piece, so no step can exceed it.

An alternative would be to keep runs as the unit and split them only when there are fewer runs than threads. That needs two code paths, and the way the work is cut would depend on the thread count. Cutting by values handles long and short runs with one loop, and it also saves taking a new piece from the shared counter for every short run.

Scatter is already divided by `Piece`, so its threads are busy, but much of what they do is useless. It reads every value of the table, and for each nonzero one it unpacks the place, builds four images and asks Holds about each. An image is dropped if its edge men are off their rank. Swapping files with ranks and mirroring ranks can bring a man to a given edge rank only if he already stands on the border of the board, which is 28 of the 64 fields.

What makes this avoidable is that Holds looks only at the letters in `m_onEdge`. In the table's index, those letters do not change within a block of `m_type.Stride(last)` values, because only the digits below the last edge letter move there. So the question of which of the four turnings succeed has one answer for the whole block. I can ask it once per block, skip the block if the answer is none, and otherwise apply just the turnings that succeed, without calling Holds again for every value.

To find the men of a block, I call PlaceOfIndex with the first index of the block that falls into the piece. Its return value does not matter here, since it fills the place even where two men share a field. That saves me from writing a second decoder for the table's digits, which would have to follow CTableIndex forever. The four turnings move into a small array so that a set of them fits into the bits of an unsigned value, which each part carries along.

Take Qr with the white queen on the edge. The table has 64 · 64 · 640 = 2621440 values, and a block is 40960. Today all of them are read. Afterwards 28 blocks are read, which is 1146880 values. A stored place with the queen on d1 builds four images today and keeps one, the one with mirrored ranks. Afterwards only that image is built. A place with the queen on d4 builds four images today and keeps none; afterwards its block is never read.

Skipping has a price, because a source may handle one long read better than many short ones. I therefore join parts that follow one another before reading. In the small type Q, a block is 640 values and the whole table of 40960 fits into one piece. Its 28 wanted blocks form seven reads: the first rank together with a2, then five pairs of h and a fields, and finally h7 with the last rank. That is a modest number. Whether a particular source decodes larger units internally still has to be checked, but it would probably not pay more than a few repeated units.

Some details must survive unchanged. Index 0 holds the table's flags and no position, so the loop still starts at 1 if a part begins at 0. Zero values are still skipped, since the slice starts out cleared. Two threads may still write the same value to the same place in Scatter, so SetValue keeps its relaxed atomic stores. A corner field can succeed with two turnings, and both bits are then set.

The callers are not affected. The graph of types searches its slices with Holds and sizes them with BytesOf, and neither of them changes its result. I only add a comment to Holds that Scatter now relies on it for whole blocks. If someone later made Holds look at the other men or the kings, a single answer per block would be wrong, and that is not obvious from Holds itself.

A test should fill slices from a source whose values are distinct for distinct positions but equal for mirror images, and compare ValueAt with the source for every legal place that the slice holds. It should cover an edge letter that is first, last and in the middle, two letters on the edge at once, white and black edge men, and one thread as well as several. A source that records its reads can also check that Qr with the queen on the edge reads 1146880 values, and that Qp is read in twelve pieces of 65536.

@@ -4,14 +4,17 @@
  * the black king's field times HalfBoardFields. Above them comes one digit per letter, the last
  * letter lowest; AddDigits sets the strides and the field that each digit counts from. The
  * constructor fills the slice once from the table: with pawns it copies runs, since both orders
- * agree there, and without pawns it scatters each stored place to its mirror images. After that,
- * Holds and ValueAt only read.
+ * agree there, and without pawns it scatters each stored place to its mirror images, passing over
+ * the parts of the table whose edge men can be turned to no edge. After that, Holds and ValueAt
+ * only read.
  */
 #include "tables/generation/edge_slice.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
+#include <span>
 #include <vector>
 
 #include "tables/generation/parallel_ranges.h"
@@ -19,7 +22,7 @@
 namespace tarnwick {
 namespace {
 
-/// Values that are read at once.
+/// Values that a thread takes at a time; no read is longer.
 constexpr std::uint64_t Piece = 1 << 16;
 // Every white king on the files a to d, times every field of the black king.
 constexpr std::uint64_t KingPlaces = FieldCount * HalfBoardFields;
@@ -36,6 +39,27 @@
     // in the slice.
     return TypeOf(type.ManOf(letter)) == TypePawn && (type.Flags() & CompactPawnsFlag) != 0;
 }
+
+/// The highest set bit; there must be one.
+std::size_t LastLetterOf(CEdgeSlice::TLetters letters) {
+    return static_cast<std::size_t>(std::bit_width(letters) - 1);
+}
+
+/// One way to turn the board: files and ranks are swapped if asked, then the field is XORed.
+struct TTurning {
+    bool bSwap;
+    int mirror;
+};
+
+/// A set of turnings: bit i is number i of the list in Scatter.
+using TTurningSet = unsigned;
+
+/// Consecutive values of the table that the same turnings bring into the slice.
+struct TPart {
+    std::uint64_t begin;
+    std::uint64_t end;
+    TTurningSet turnings;
+};
 
 }  // namespace
 
@@ -85,15 +109,14 @@
 }
 
 /// With pawns the slice has the table's own order: below the last letter on the edge, whose eight fields follow
-/// one another, it is the same, so each run of that size is read in one piece.
+/// one another, it is the same, so each run of that size lies in the table in one piece. The threads share
+/// the slice by values and not by runs: with only the first letter on the edge, one run is all of it.
 void CEdgeSlice::CopyRuns(const CTableValues& source, int threads) {
-    // The highest set bit is the last letter on the edge; the kings and the letters after it vary
-    // inside one run.
-    const auto last = static_cast<std::size_t>(std::bit_width(m_onEdge) - 1);
+    // The kings and the letters after the last one on the edge vary inside one run.
+    const std::size_t last = LastLetterOf(m_onEdge);
     const std::uint64_t run = 8 * m_strides[last];
-    // One piece per run, so begin is the run's number and the end is not needed.
-    ForRanges(m_count / run, 1, threads, NeverStopped, [&](std::uint64_t begin, std::uint64_t) {
-        std::uint64_t rest = begin * run;
+    // Where in the table that run begins which begins at `rest` in the slice.
+    const auto sourceOf = [&](std::uint64_t rest) {
         // The run's start is split into digits for the letters before `last` and rebuilt with the
         // table's strides. An edge letter's digit gets its rank's first field back; the other
         // letters count alike in both orders.
@@ -103,14 +126,20 @@
             rest -= digit * m_strides[i];
             first += (digit + (IsOnEdge(i) ? m_firstFields[i] : 0)) * m_type.Stride(i);
         }
-        // Reads in pieces of at most Piece values; resize only shortens the final piece of a run.
-        std::vector<std::uint16_t> values(std::min(run, Piece));
-        for (std::uint64_t at = 0; at < run; at += values.size()) {
-            values.resize(std::min<std::uint64_t>(values.size(), run - at));
-            source.ReadValues(first + at, values);
-            for (std::size_t i = 0; i < values.size(); ++i) {
-                SetValue(begin * run + at + i, values[i]);
+        return first;
+    };
+    ForRanges(m_count, Piece, threads, NeverStopped, [&](std::uint64_t begin, std::uint64_t end) {
+        std::vector<std::uint16_t> values(std::min(run, end - begin));
+        // A piece may begin and end inside a run, or hold several runs.
+        for (std::uint64_t at = begin; at < end;) {
+            const std::uint64_t inRun = at % run;
+            const std::uint64_t length = std::min(run - inRun, end - at);
+            const auto part = std::span(values).first(length);
+            source.ReadValues(sourceOf(at - inRun) + inRun, part);
+            for (std::size_t i = 0; i < part.size(); ++i) {
+                SetValue(at + i, part[i]);
             }
+            at += length;
         }
     });
 }
@@ -132,31 +161,74 @@
         return place;
     };
     constexpr int MirrorRanks = 56;
-    const auto lookAt = [&](std::uint64_t index, unsigned value) {
+    // Two choices give four turnings, and with the file mirror in IndexOf they cover all eight
+    // turnings of the board.
+    constexpr std::array<TTurning, 4> Turnings{
+        {{false, 0}, {false, MirrorRanks}, {true, 0}, {true, MirrorRanks}}};
+    // Inside a block of this size no man on the edge moves, so the turnings that bring them all to
+    // their rank are the same for the whole block.
+    const std::uint64_t block = m_type.Stride(LastLetterOf(m_onEdge));
+    const auto turningsOf = [&](std::uint64_t index) {
+        TTablePlace place;
+        // The men are filled in even if the index names no place.
+        m_type.PlaceOfIndex(index, place);
+        TTurningSet turnings = 0;
+        for (std::size_t i = 0; i < Turnings.size(); ++i) {
+            if (Holds(turned(place, m_type.Letters(), Turnings[i].bSwap, Turnings[i].mirror))) {
+                turnings |= 1U << i;
+            }
+        }
+        return turnings;
+    };
+    // The blocks between begin and end that have a turning; the first and last may be cut.
+    const auto partsOf = [&](std::uint64_t begin, std::uint64_t end) {
+        std::vector<TPart> parts;
+        for (std::uint64_t at = begin; at < end;) {
+            const std::uint64_t next = std::min(end, (at / block + 1) * block);
+            if (const TTurningSet turnings = turningsOf(at); turnings != 0) {
+                parts.push_back({at, next, turnings});
+            }
+            at = next;
+        }
+        return parts;
+    };
+    const auto lookAt = [&](std::uint64_t index, unsigned value, TTurningSet turnings) {
         TTablePlace place;
         // An index that names no place is skipped.
         if (!m_type.PlaceOfIndex(index, place)) {
             return;
         }
-        // Two choices give four images, and with the file mirror in IndexOf they cover all eight
-        // turnings of the board. Images whose edge men are off their rank are dropped.
-        for (const bool bSwap : {false, true}) {
-            for (const int mirror : {0, MirrorRanks}) {
-                const TTablePlace image = turned(place, m_type.Letters(), bSwap, mirror);
-                if (Holds(image)) {
-                    SetValue(IndexOf(image), value);
-                }
-            }
+        // The slice holds the image of each of these turnings, so Holds need not be asked again.
+        for (; turnings != 0; turnings &= turnings - 1) {
+            const TTurning& turning = Turnings[static_cast<std::size_t>(std::countr_zero(turnings))];
+            SetValue(IndexOf(turned(place, m_type.Letters(), turning.bSwap, turning.mirror)),
+                     value);
         }
     };
     ForRanges(m_type.GetIndexCount(), Piece, threads, NeverStopped,
               [&](std::uint64_t begin, std::uint64_t end) {
+                  const std::vector<TPart> parts = partsOf(begin, end);
+                  if (parts.empty()) {
+                      return;
+                  }
                   std::vector<std::uint16_t> values(end - begin);
-                  source.ReadValues(begin, values);
-                  for (std::uint64_t index = std::max<std::uint64_t>(begin, 1); index < end;
-                       ++index) {
-                      if (values[index - begin] != 0) {  // The slice begins with zeros.
-                          lookAt(index, values[index - begin]);
+                  // Parts that follow one another are read in one go.
+                  for (std::size_t i = 0; i < parts.size();) {
+                      const std::uint64_t first = parts[i].begin;
+                      std::uint64_t stop = parts[i].end;
+                      while (++i < parts.size() && parts[i].begin == stop) {
+                          stop = parts[i].end;
+                      }
+                      source.ReadValues(first,
+                                        std::span(values).subspan(first - begin, stop - first));
+                  }
+                  for (const TPart& part : parts) {
+                      // Index 0 holds the table's flags.
+                      for (std::uint64_t index = std::max<std::uint64_t>(part.begin, 1);
+                           index < part.end; ++index) {
+                          if (values[index - begin] != 0) {  // The slice begins with zeros.
+                              lookAt(index, values[index - begin], part.turnings);
+                          }
                       }
                   }
               });
@@ -175,6 +247,7 @@
 }
 
 bool CEdgeSlice::Holds(const TTablePlace& place) const {
+    // Only the men on the edge may count here: Scatter asks once for a whole block of the table.
     for (TLetters letters = m_onEdge; letters != 0; letters &= letters - 1) {
         const auto letter = static_cast<std::size_t>(std::countr_zero(letters));
         // Clearing the three low bits gives the first field of the man's rank.
